With occlusionShadows set, a render only has to produce the same image as nearest-hit shadow queries, with less work. Yet it still asks the tree about light samples that lie behind the surface, and those add no light whatever the answer is. In that mode, please stop casting these shadow rays, both for single pixels and for whole rows. The two paths must still agree on colours and counts. Images must stay identical. Shadow ray counts, query counters and recorded pixel rays will then cover only the rays cast. Nearest-hit mode must keep its present rays and counts.

In `shade`, the loop over the light samples finds the direction to a sample, increments `context.rayCounts.shadow`, and goes on to query the tree. The comment there says so directly: a shadow ray is cast for every sample, before the facing test. The row path does the same in `shadeHits`, where `total` is the number of hits times the number of samples, and that whole product is added to the shadow count and sent to the tree.

The facing test sits in `addSampleLight`. It computes `facing` as the dot product of the normal and `toLight`, and returns when `facing` is not greater than 0, before the diffuse term is reached. For such a sample the shadow ray's answer cannot change the colour, so its query is wasted work. On a closed object with lights on several sides, a good share of the samples is probably of this kind.

The question is whether to skip the query always or only in one mode. The renderer already draws that line: `occlusionShadows` is the option that promises the same images with fewer tests, while the workbench leaves it off because its test counts are meant to be those of nearest-hit queries. Skipping rays in nearest-hit mode would change those figures, so the skip belongs under `occlusionShadows` alone.

I put the decision in one small function, `castsShadowRay`, which answers true whenever `occlusionShadows` is off and otherwise tests whether `dot(normal, toLight)` is greater than 0. `shade` and the row tracer both call it. Two separate copies of the condition could drift apart, and then a row and its single pixels would report different counts, which `traceRow` is supposed to rule out.

The condition has to match the one in `addSampleLight` exactly. That function rejects with `!(facing > 0)`, so a dot product of 0 and a not-a-number value are both rejected. `dot(normal, toLight) > 0` is false for the same two cases, so the new function skips precisely the samples that would have been rejected later. Both take the same normal and the same unit direction. I leave the test in `addSampleLight` in place, because nearest-hit mode still needs it, and I add a comment there that ties the two conditions together.

Take a point at (0, 0, 0) with normal (0, 1, 0) and two light samples, one at (0, 2, 0) and one at (0, -2, 0). The directions are (0, 1, 0) and (0, -1, 0), so the dot products are 1 and -1. Today `shade` casts two shadow rays in either mode, and the second one never adds light. With the change, occlusion mode casts one and the shadow count rises by 1, while nearest-hit mode still casts two. The colour is the same in all these cases, since only the first sample can contribute.

In `shade` the change is just an early `continue`. It has to come before the count is incremented, so that `rayCounts.shadow` remains the number of rays that were really cast. It also comes before the ray is begun in `pixelTrace`, so a recorded pixel in occlusion mode lists only rays that the tree was asked about. Recording a ray that has no query behind it would be misleading.

The row path needs more work, because it relies on the rays being a complete grid of hits and samples. The casting loop and the answering loop each step their own counters through that grid, and the occlusion branch recovers the sample of ray `i` as `(firstSample + i) % sampleCount`. Once some pairs cast no ray, neither device works. With two samples per hit, where the second is always behind the surface, ray 1 of the first batch belongs to hit 1 and sample 0, but the modulo would name sample 1.

So each ray of a batch now carries a `ShadowTarget`: the index of its hit and the index of its light sample. The targets live in `RowWork` beside the shadow rays and answers, and are sized like them, so they too are kept from row to row. The occlusion branch and the answering loop look up their hit and sample there. That makes the second pair of counters and the modulo unnecessary.

An alternative would be to keep the full grid and mark skipped entries in the answers with zero counts. That would leave the indexing alone, but the batch buffers would then hold entries that are not rays, and the shadow count would need its own correction. Compacting the rays also keeps the way open for sending occlusion queries to the tree as a real batch, where dead entries would be in the way.

Gathering a batch becomes a function of its own, `gatherShadowRays`. It walks the pairs hit by hit in sample order from a `next` position and stops when it has `kBatchRays` rays or runs out of hits. The outer loop runs until every hit has been looked at, instead of counting up to `total`. Because the order of the walk is unchanged, each hit still sums its light in sample order, which matters for colours that must agree to the bit.

For 3000 hits and two samples there are 6000 pairs. Today they go out as batches of 4096 and 1904 rays in both modes. In nearest-hit mode the new loop gives the same two batches, because no pair is passed over. In occlusion mode, with the second sample always behind the surface, the 3000 remaining rays fit in a single batch and the shadow count rises by 3000 instead of 6000. The buffers are still large enough, since the number of rays can never exceed `total` or `kBatchRays`.

A gathered batch can also be empty, when every remaining hit faces away from every sample. This can only happen in occlusion mode, where both loops over the `n` rays then do nothing and the outer loop ends because `next.hit` has reached the end. The opposite extreme, where all samples face the surface, gives the same rays and counts as today. A sample exactly at the surface point has a zero direction, so its dot product is 0 and it is skipped as well; it adds no light today either.

A test should render a scene with lights on both sides of a surface, with `occlusionShadows` on and off, and require equal colours. It should also check that `rayCounts.shadow` is smaller in occlusion mode and equals hits times samples in nearest-hit mode. A second test should compare `traceRow` with `tracePixel` in occlusion mode on colours, counters and shadow counts, using enough hits and samples to cross a batch boundary. Any existing check that expects equal shadow ray counts in the two modes would contradict the request, so I still have to look for one.

@@ -173,6 +173,14 @@
     return !hit || squaredLength(way.toSample) < squaredLength(hitPoint - point);
 }
 
+// Whether a light sample's shadow ray is cast at all. Nearest-hit queries cast one for every
+// sample, facing or not: their test counts include them all. Occlusion queries only have to give
+// the same image, so a sample behind the surface, from which addSampleLight adds nothing whatever
+// the answer, casts none.
+inline bool castsShadowRay(const Renderer& renderer, Vec3 normal, Vec3 toLight) {
+    return !renderer.occlusionShadows || dot(normal, toLight) > 0;
+}
+
 // One light sample's diffuse light and highlight at a point, added to out, given the answer of
 // the sample's shadow ray (hitPoint is read only on a hit).
 inline void addSampleLight(Vec3& out, const LightSample& sample, const SampleDirection& way,
@@ -182,6 +190,7 @@
 
     const Vec3& toLight = way.toLight;
     float facing = dot(normal, toLight);
+    // The same condition as castsShadowRay's, which must skip no sample that passes here.
     if (!(facing > 0)) return;
 
     // Diffuse
@@ -268,7 +277,9 @@
     for (int i = 0; i < renderer.lightSampleCount; ++i) {
         const LightSample& sample = samples[i];
         SampleDirection way = directionTo(sample, point);
-        // Shadow ray: cast for every sample, before the facing test.
+        // Shadow ray: cast for every sample, before the facing test, unless occlusion queries
+        // let the samples behind the surface go without one.
+        if (!castsShadowRay(renderer, normal, way.toLight)) continue;
         ++context.rayCounts.shadow;
         const Ray shadowRay{point, way.toLight};
         PixelTrace* const traced = context.pixelTrace;
@@ -358,6 +369,12 @@
     int column;
 };
 
+// What a shadow ray of a level is for: the hit it leaves and the light sample it runs to.
+struct ShadowTarget {
+    size_t hit;                  // index in the level's hits
+    size_t sample;               // index in the renderer's light samples
+};
+
 // The rays of one reflection level (level 0: the primary rays) and what they met.
 struct RowLevel {
     std::vector<Ray> rays;
@@ -373,6 +390,7 @@
     RowLevel levels[kPrimaryDepth];
     std::vector<Ray> shadowRays;            // one batch
     std::vector<RayAnswer> shadowAnswers;
+    std::vector<ShadowTarget> shadowTargets;  // what each ray of the batch is for
     std::vector<PixelSample> pixels;        // pixelColorsOfRow's row
 };
 
@@ -403,39 +421,55 @@
     }
 }
 
-// The direct light of every hit of a level: one shadow ray per hit and light sample, hit by hit
-// in sample order, sent in batches; each answer is added to its hit's sum in that order.
+// The next shadow rays of a level's hits, hit by hit in sample order, at most kBatchRays of them,
+// into rays and targets; returns how many. next is the first pair of hit and sample not looked at
+// yet. A pair that casts no ray is passed over, so only targets tells which pair a ray belongs to.
+size_t gatherShadowRays(const Renderer& renderer, const std::vector<RowHit>& hits, ShadowTarget& next,
+                        Ray* rays, ShadowTarget* targets) {
+    const size_t sampleCount = size_t(renderer.lightSampleCount);
+    size_t n = 0;
+    while (n < kBatchRays && next.hit < hits.size()) {
+        const RowHit& hit = hits[next.hit];
+        const Vec3 toLight = directionTo(renderer.lightSamples[next.sample], hit.point).toLight;
+        if (castsShadowRay(renderer, hit.normal, toLight)) {
+            rays[n] = Ray{hit.point, toLight};
+            targets[n] = next;
+            ++n;
+        }
+        if (++next.sample == sampleCount) {
+            next.sample = 0;
+            ++next.hit;
+        }
+    }
+    return n;
+}
+
+// The direct light of every hit of a level: one shadow ray per hit and light sample, except the
+// pairs that castsShadowRay leaves out, hit by hit in sample order, sent in batches; each answer
+// is added to its hit's sum in that order.
 void shadeHits(const Renderer& renderer, TraceContext& context, RowWork& work, std::vector<RowHit>& hits,
                PixelSample* samples) {
     const size_t sampleCount = size_t(renderer.lightSampleCount);
     if (sampleCount == 0 || hits.empty()) return;
     const SPTree& tree = *renderer.scene->tree;
     const LightSample* lightSamples = renderer.lightSamples;
-    const size_t total = hits.size() * sampleCount;
-    context.rayCounts.shadow += int64_t(total);
+    const size_t total = hits.size() * sampleCount;   // the most rays the level can cast
 
     work.shadowRays.resize(std::min(total, kBatchRays));
     work.shadowAnswers.resize(work.shadowRays.size());
+    work.shadowTargets.resize(work.shadowRays.size());
     Ray* rays = work.shadowRays.data();
     RayAnswer* answers = work.shadowAnswers.data();
-
-    size_t castHit = 0, castSample = 0;   // the next shadow ray to cast
-    size_t litHit = 0, litSample = 0;     // the next answer to add
-    for (size_t start = 0; start < total; start += kBatchRays) {
-        size_t n = std::min(kBatchRays, total - start);
-        const size_t firstSample = castSample;   // the sample of the batch's first ray
-        for (size_t i = 0; i < n; ++i) {
-            const RowHit& hit = hits[castHit];
-            rays[i] = Ray{hit.point, directionTo(lightSamples[castSample], hit.point).toLight};
-            if (++castSample == sampleCount) {
-                castSample = 0;
-                ++castHit;
-            }
-        }
+    ShadowTarget* targets = work.shadowTargets.data();
+
+    ShadowTarget next{0, 0};
+    while (next.hit < hits.size()) {
+        const size_t n = gatherShadowRays(renderer, hits, next, rays, targets);
+        context.rayCounts.shadow += int64_t(n);
         if (renderer.occlusionShadows) {
             // Occluded: as a hit at the sample's own distance, which shadows it.
             for (size_t i = 0; i < n; ++i) {
-                const LightSample& sample = lightSamples[(firstSample + i) % sampleCount];
+                const LightSample& sample = lightSamples[targets[i].sample];
                 const QueryMark mark(context);
                 answers[i].hit = tree.occluded(rays[i], squaredLength(sample.position - rays[i].origin), context);
                 answers[i].point = sample.position;
@@ -448,8 +482,8 @@
         }
         RayWork& shadowWork = context.rayCounts.shadowWork;
         for (size_t i = 0; i < n; ++i) {
-            RowHit& hit = hits[litHit];
-            const LightSample& sample = lightSamples[litSample];
+            RowHit& hit = hits[targets[i].hit];
+            const LightSample& sample = lightSamples[targets[i].sample];
             const RayAnswer& answer = answers[i];
             PixelSample& pixel = samples[hit.column];
             pixel.tests += answer.tests;
@@ -462,10 +496,6 @@
             const SampleDirection way{sample.position - hit.point, rays[i].direction};
             addSampleLight(hit.local, sample, way, hit.point,
                            hit.normal, *hit.material, hit.toCamera, answer.hit, answer.point);
-            if (++litSample == sampleCount) {
-                litSample = 0;
-                ++litHit;
-            }
         }
         context.intersectionTestCount = 0;
         context.nodeVisitCount = 0;
